The timeline tests parse every text with a frame time of 0.02 s, and the only relative time among them is the malformed `+x`. So nothing pins how a time in seconds turns into a frame at another frame time, or where a valid `+SECONDS`, `+fN` or untimed line lands. A mistake there would play input on the wrong frame without any message. Please let tests choose the frame time, with 0.02 s staying the default, and cover rounding, the frame limit, the three relative forms and an oversized relative time. Existing checks must keep their strength.

The helper `problems` hands the literal 0.02 to `timeline.parse`, and the ordering test does the same in its own call. The frame time is a real input of `parse`, though, because an absolute time only becomes a frame by way of it. With the value fixed in both places, a reader that ignored its argument and always used 0.02 would pass these tests unnoticed.

Relative times have a similar hole. The walkthrough text holds `+x quit`, which is refused, and the check on `errors[0]` looks at the wording of that refusal. That says nothing about an accepted relative line. The timeline format documents `+SECONDS` and `+fN` as counting from the previous action, and a line without a time as `+0`, so those are promises a test can hold the reader to.

The smallest step for the frame time is a second parameter on `problems` with 0.02 as its default. Calls that pass only a text then parse exactly as they do now. I prefer this to a second helper with a fixed frame time, because the agreement check between `parsed` and `errors.empty()` then covers every frame time a test chooses. The comment above the helper states the fixed value, so it has to change as well.

Error lists alone cannot show where an action lands, so I also need the entries. The ordering test already builds strings of the form "frame text" from `timeline.entries()`. I move that loop into a helper, `schedule`, which takes the same optional frame time. For a relative entry it puts the offset in parentheses between the frame and the action, so one comparison checks the frame, the `relative` flag, the offset and the text together.

The ordering test can then use `schedule` with its four lines and its expected strings unchanged. It currently stops at an `ASSERT_TRUE` if parsing fails, whereas the helper uses `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. Nothing is weakened by that: a refused text still fails the test and prints the first problem. The test even gains a little, since an absolute entry wrongly marked relative would now show an offset and break the comparison. The file name passed becomes `t.timeline` instead of `t`, which that test does not inspect.

For rounding I choose a frame time of 0.25 s, because binary floating point holds it exactly. Frame 2 ends at 0.5 s, so `@0.5` names frame 2. `@0.6` divides to 2.4, and the first frame that reaches it is frame 3. `@0` names frame 1, because no action may be placed earlier than that. A reader that rounded to the nearest frame would give 2 for `@0.6`, and the comparison would catch it.

The format also allows a hundredth of a frame of tolerance, so that a float frame time does not push a round time one frame late. The value `0.02f` is a good probe, since the nearest float lies slightly below 0.02. Dividing 0.5 by it gives about 25.0000006, and a plain ceiling would turn that into 26. The expected frame is 25. An exact 0.02 cannot expose this mistake, so the case depends on being able to choose the frame time.

The upper limit is on frames, with 1000000000 as the latest one, so the largest accepted time in seconds has to move with the frame time. `@30000000 quit` shows it from both sides. At 0.02 s it would be frame 1500000000 and must give one problem, while at 0.04 s it is frame 750000000 and must be accepted. For the refusal I check only the number of problems, because the point here is that the limit scales and not how the message is worded.

The relative test starts at `@f10`, so that every later frame differs from its own offset. `+f5` gives frame 15 with offset 5, the untimed `touch up` stays on frame 15 with offset 0, and `+0.5` adds 25 frames and reaches frame 40. If a line counted from the start of the timeline instead of from the previous action, the last one would come out as 25. None of these actions waits, so the frame stored at parse time is the one the action would have without waits, which is what the format promises.

For an oversized relative time I add `+1e300 quit` as the last line of the walkthrough text. That text expects 5 problems today and will expect 6, and the existing indices stay valid because the new line comes after all the others. I expect the problem at line 8 to open with the wording already checked for `+x`, since that message states a range starting at 0 and probably serves both malformed and out-of-range values. Placing it there also shows that a bad number after a refused `ads` line is still reported in the same pass.

All of this stays within the tests and relies on the documented behaviour of the reader, so no program code has to change. I keep the expected values as plain strings with the arithmetic in comments next to them, so that a failure shows directly which frame or offset is off.

@@ -11,15 +11,29 @@
 
 using casework::Timeline;
 
-// Parses the text with a frame time of 0.02 s and returns the problems found. It also checks on
+// Parses the text with the given frame time in seconds and returns the problems found. It also checks on
 // each call that parse() returns true exactly when it adds no error, so a test that uses this
 // helper covers that agreement too.
-std::vector<std::string> problems(const std::string& text) {
+std::vector<std::string> problems(const std::string& text, double frameTime = 0.02) {
     Timeline timeline;
     std::vector<std::string> errors;
-    const bool parsed = timeline.parse(text, "t.timeline", 0.02, errors);
+    const bool parsed = timeline.parse(text, "t.timeline", frameTime, errors);
     EXPECT_EQ(parsed, errors.empty());
     return errors;
+}
+
+// Parses a text that must hold no problem and returns its entries in order, each as "FRAME ACTION",
+// or as "FRAME (+OFFSET) ACTION" when the entry is relative.
+std::vector<std::string> schedule(const std::string& text, double frameTime = 0.02) {
+    Timeline timeline;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(timeline.parse(text, "t.timeline", frameTime, errors)) << (errors.empty() ? "" : errors[0]);
+    std::vector<std::string> order;
+    for (const auto& e : timeline.entries()) {
+        const std::string offset = e.relative ? "(+" + std::to_string(e.offset) + ") " : "";
+        order.push_back(std::to_string(e.frame) + " " + offset + e.text);
+    }
+    return order;
 }
 
 TEST(Timeline, NumbersOutsideWhatTheGameCanHoldAreRefusedWithTheirRange) {
@@ -62,6 +76,20 @@
     }
 }
 
+TEST(Timeline, ATimeNamesTheFirstFrameThatReachesItAtTheGivenFrameTime) {
+    // Frame 2 ends at exactly 0.5 s, frame 3 is the first to reach 0.6 s, and no time names a frame
+    // before frame 1.
+    EXPECT_EQ(schedule("@0 quit\n@0.5 quit\n@0.6 quit\n", 0.25),
+              (std::vector<std::string>{"1 quit", "2 quit", "3 quit"}));
+    // The float nearest to 0.02 is slightly smaller, so 0.5 s is a tiny fraction more than 25 frames.
+    // That must not push the action to frame 26.
+    EXPECT_EQ(schedule("@0.5 quit\n", static_cast<double>(0.02f)), (std::vector<std::string>{"25 quit"}));
+    // The limit is a frame, so the latest time grows with the frame time: 30000000 s is frame
+    // 1500000000 at 0.02 s, which is too late, but frame 750000000 at 0.04 s.
+    EXPECT_EQ(problems("@30000000 quit\n").size(), 1u);
+    EXPECT_EQ(schedule("@30000000 quit\n", 0.04), (std::vector<std::string>{"750000000 quit"}));
+}
+
 TEST(Timeline, EveryProblemOfAFileIsReportedInOnePassWithItsLine) {
     const std::vector<std::string> errors = problems("# a walkthrough\n"
                                                      "@1 touch down 1 10 10\n"
@@ -69,8 +97,9 @@
                                                      "@2 jump\n"
                                                      "@3\n"
                                                      "@4 click\n"
-                                                     "@5 ads fill maybe\n");
-    ASSERT_EQ(errors.size(), 5u);
+                                                     "@5 ads fill maybe\n"
+                                                     "+1e300 quit\n");
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0].rfind("t.timeline:3: a relative time is +SECONDS from 0 to ", 0), 0u) << errors[0];
     // The comparison stops after click, so a verb listed later can be added without changing this
     // test.
@@ -79,21 +108,26 @@
     EXPECT_EQ(errors[2], "t.timeline:5: an action is missing after @3");
     EXPECT_EQ(errors[3], "t.timeline:6: expected click OBJECT/PATH (usage: click OBJECT/PATH)");
     EXPECT_NE(errors[4].find("t.timeline:7: expected ads reward"), std::string::npos) << errors[4];
+    EXPECT_EQ(errors[5].rfind("t.timeline:8: a relative time is +SECONDS from 0 to ", 0), 0u) << errors[5];
 }
 
 TEST(Timeline, ActionsRunInTimeOrderAndInFileOrderWithinAFrame) {
-    Timeline timeline;
-    std::vector<std::string> errors;
     // The four lines fall on frames 0.5 / 0.02 = 25, 2, 0.04 / 0.02 = 2 and 25. Both pairs share a
     // frame, one of them through different ways of writing the time, so the sort has to keep file
     // order for equal frames.
-    ASSERT_TRUE(timeline.parse("@0.5 click A B\n@f2 quit\n@0.04 dump statics\n@0.5 timescale 2\n", "t", 0.02,
-                               errors));
-    std::vector<std::string> order;
-    for (const auto& e : timeline.entries())
-        order.push_back(std::to_string(e.frame) + " " + e.text);
-    EXPECT_EQ(order,
+    EXPECT_EQ(schedule("@0.5 click A B\n@f2 quit\n@0.04 dump statics\n@0.5 timescale 2\n"),
               (std::vector<std::string>{"2 quit", "2 dump statics", "25 click A B", "25 timescale 2"}));
 }
 
+TEST(Timeline, RelativeLinesCountFromTheActionBeforeThem) {
+    // A line without a time is +0, and +0.5 is 0.5 / 0.02 = 25 frames. No action here waits, so each
+    // entry already holds the frame it runs at.
+    EXPECT_EQ(schedule("@f10 touch down 1 10 10\n"
+                       "+f5 touch move 1 20 20\n"
+                       "touch up 1 20 20\n"
+                       "+0.5 quit\n"),
+              (std::vector<std::string>{"10 touch down 1 10 10", "15 (+5) touch move 1 20 20",
+                                        "15 (+0) touch up 1 20 20", "40 (+25) quit"}));
+}
+
 } // namespace
